When a build in the upload request tests fails, the tests can hide the reason. Three assertions print the first recorded message, which is undefined behaviour if the builder refuses without reporting anything. Nothing says whether pass 0 or pass 1 refused. A request file that is missing, or that has no blank line after its headers, still yields a "body" made of leftover bytes, so the comparison that follows is misleading. A failed build should state its pass and every recorded message, or that there were none, and a request without a header end should fail as exactly that.

The fixture's build() returns a plain bool made from two buildRequest calls joined by &&. When it comes back false, the caller knows only that one of the two passes refused. The Recorder holds the messages, but the helper passes none of them on, so each assertion has to fetch its own explanation.

Three assertions do that by streaming report.messages.front(). GoogleTest evaluates the streamed operand only when the assertion fails, so the expression is harmless as long as everything works. It matters in the one situation it was written for. If buildRequest returns false without calling the Reporter, messages is empty and front() on an empty vector is undefined behaviour.

The header does say that on failure the message has been shown, so an empty recorder would mean the builder has broken that promise. That is precisely a regression these tests should be able to report. A test binary that crashes, or prints garbage, while describing such a failure is worse than one that says nothing. Printing only the first message has a smaller flaw as well: any later report is left out.

The second weakness is in body(). It computes all.mid(all.indexOf("\r\n\r\n") + 4) without looking at the result of indexOf. When the separator is absent, indexOf gives -1, the offset becomes 3, and the helper returns everything after the first three bytes as though it were the multipart body.

Two inputs show this. fileContents answers "<missing>" for a file that cannot be read, and the present expression turns that into "ssing>". A request that stops after "Content-Length: 7\r\n" gives "tent-Length: 7\r\n". In both cases an assertion on the body most likely still fails, but it shows a strange difference in content when the real fault is that there is no body at all.

For the build result I want build() to return ::testing::AssertionResult. The file already relies on that type through sameBytes and matchesGolden, and both ASSERT_TRUE and EXPECT_FALSE accept it, so existing uses of build() keep their form. Guarding front() at each of the three places would also remove the undefined behaviour, but it would repeat the same condition three times and still not name the pass.

The text itself comes from a small method on Recorder, joined(), which lists the messages in arrival order separated by commas and answers "no message" when the vector is empty. The messages vector stays as it is, because the tests compare it exactly and that comparison is stronger than any check on joined text.

To name the pass, I split the helper. input() assembles the UploadInput from the fixture's members, runPass() runs one pass and turns a refusal into a failure text, and build() stores the stream, runs pass 0 and goes on to pass 1 only if pass 0 succeeds. The order, the short circuit and the shared state are the same as with the && expression.

The lifetime of the data pointer needs care here. in.data points into the text member, not into the UploadInput, so creating a fresh UploadInput for each pass is safe as long as text is not reassigned between the passes. build() assigns it once before pass 0. The param callback captures this and reads params, which also outlives both calls.

The test for a file that changes between passes is the other reason for the split. It has to act between pass 0 and pass 1, so today it assembles its own UploadInput with a callback that answers project.zip for any name, and its pass 0 assertion gives no reason if it fails. With runPass() it can use the fixture's input. Its params already map f to project.zip, and f is the only field in its stream, so the builder receives the same value.

That test also gives a dependable check of the pass number. The archive is 22 bytes in pass 0 and 26 bytes in pass 1, and the recorder holds exactly "status 10" afterwards. Under the new helper the refusal reads "pass 1 failed: status 10", and I can compare the whole string because the test itself has already established that pass 0 succeeded.

I keep report and state carrying over between builds. Clearing the recorder inside build() looks tidy, but it would discard a message left by an earlier successful build, and a later exact comparison of messages would no longer catch it. The consequence is that a failure text may include reports from an earlier build in the same test if that test did not clear them, so the comment on the helper has to keep saying that tests clear report themselves.

In body() I store the index, and when it is negative I record a non-fatal failure that quotes the first 80 bytes of the request, then return an empty array. An ASSERT macro does not work in a function that returns a value, whereas ADD_FAILURE does. For an unreadable file the quoted text is "<missing>", which names the cause directly. A request that has its separator takes the same path as before, with the body starting four bytes after the index.

The failure paths need tests of their own, since ordinary green runs never show their text. One test should pin joined() for an empty recorder and for two reports, check that a refused stream carries "status 13" in its result, and check that a good stream still builds afterwards. Another should call body() with no request file, with a header line alone, and with a complete small request whose body is "Harbour". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the first two, because it demands exactly one non-fatal failure with the given text; the header belongs to the library already in use. For the refused stream I look only for "failed: status 13", since which pass rejects a malformed stream is the builder's own affair and should not be fixed by a test about the fixture.

@@ -6,6 +6,7 @@
 #include "tests/support/golden_file.h"
 #include "tests/support/temp_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,17 @@
     void status(int message) override { messages.push_back("status " + std::to_string(message)); }
     void internalFailure(int check) override {
         messages.push_back("internal " + std::to_string(check));
+    }
+    // Every report in arrival order, for a failure's text; "no message" when there was none.
+    std::string joined() const {
+        if (messages.empty()) {
+            return "no message";
+        }
+        std::string all;
+        for (const std::string& message : messages) {
+            all += (all.empty() ? "" : ", ") + message;
+        }
+        return all;
     }
     std::vector<std::string> messages;
 };
@@ -54,11 +66,10 @@
         return f.fileName();
     }
 
-    // Both passes; true when the request file was written.
-    bool build(const std::string& stream, bool withData = true) {
-        // The stream is kept in a member so the pointer handed to the builder stays valid through
-        // both passes; dataLength keeps the text's size even when the data pointer is withheld.
-        text = stream;
+    // The builder's input from the members as they stand. Its data points into the member text,
+    // so it stays valid through both passes; dataLength keeps the text's size even when the data
+    // pointer is withheld.
+    UploadInput input(bool withData) const {
         UploadInput in;
         in.data = withData ? text.c_str() : nullptr;
         in.dataLength = text.size();
@@ -75,11 +86,29 @@
         };
         in.folder = folder;
         in.requestFile = request;
+        return in;
+    }
+
+    // One pass over text; a refusal names the pass and all that report holds.
+    ::testing::AssertionResult runPass(int pass, bool withData = true) {
+        if (buildRequest(input(withData), kBoundary, pass, state, report)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pass " << pass << " failed: " << report.joined();
+    }
+
+    // Both passes; success when the request file was written.
+    ::testing::AssertionResult build(const std::string& stream, bool withData = true) {
+        text = stream;
         // Pass 0 then pass 1 with the same state; the second runs only if the first succeeds.
         // state and report carry over between builds in one test, so tests clear report
         // themselves.
-        return buildRequest(in, kBoundary, 0, state, report) &&
-               buildRequest(in, kBoundary, 1, state, report);
+        const ::testing::AssertionResult measured = runPass(0, withData);
+        if (!measured) {
+            return measured;
+        }
+        return runPass(1, withData);
     }
 
     QByteArray requestBytes() const { return brindle::test::fileContents(request.c_str()); }
@@ -87,8 +116,15 @@
     QByteArray body() const {
         const QByteArray all = requestBytes();
         // The request file starts with header lines ended by a blank line; everything after the
-        // first CRLF CRLF is the multipart body.
-        return all.mid(all.indexOf("\r\n\r\n") + 4);
+        // first CRLF CRLF is the multipart body. Without one there is no body to compare, so the
+        // request's own first bytes are shown instead.
+        const auto headerEnd = all.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            ADD_FAILURE() << "the request has no blank line after its headers: "
+                          << all.left(80).toStdString();
+            return QByteArray();
+        }
+        return all.mid(headerEnd + 4);
     }
     static QByteArray part(const QByteArray& headerLine, const QByteArray& content) {
         // For example part("title\"", "Harbour") yields the boundary line, Content-Disposition:
@@ -113,10 +149,8 @@
     put("uploads/project.zip", kZip);
     params = {{"TOURL", "http://example.invalid/upload"},
               {"projectfile", "C:\\uploads\\project.zip"}};
-    // The field list ends with its empty line; the report's first message is shown if the build
-    // fails.
-    ASSERT_TRUE(build("projectfile FILE\r\nContent-Type: application/octet-stream\r\n\r\n"))
-        << report.messages.front();
+    // The field list ends with its empty line.
+    ASSERT_TRUE(build("projectfile FILE\r\nContent-Type: application/octet-stream\r\n\r\n"));
     EXPECT_TRUE(report.messages.empty());
     EXPECT_TRUE(brindle::test::matchesGolden(request.c_str(),
                                              BRINDLE_PLUGIN_GOLDEN "/worked-example.request"));
@@ -138,8 +172,7 @@
     // last block ended by the end of the text, without an empty line.
     ASSERT_TRUE(
         build("PROJECTFILE file\nX-Kind: zip\n\n  title\tTEXT rest ignored\n\n"
-              "missing FILE\n\nnote\nX-A: 1"))
-        << report.messages.front();
+              "missing FILE\n\nnote\nX-A: 1"));
     // A FILE field's filename is the value's path under the upload folder, while the field name
     // keeps the letter case of the field line; LF line ends in the list come out as CRLF.
     const QByteArray path = QByteArray::fromStdString(folder) + "/project.zip";
@@ -163,7 +196,7 @@
     // folder's own absolute path both reach the same file; the filename sent is the value as the
     // page gave it.
     params = {{"a", "c:\\Uploads\\x.zip"}, {"b", folder + "/x.zip"}};
-    ASSERT_TRUE(build("a FILE\n\nb FILE\n\n")) << report.messages.front();
+    ASSERT_TRUE(build("a FILE\n\nb FILE\n\n"));
     EXPECT_EQ(body(), part("a\"; filename=\"c:\\Uploads\\x.zip\"", "x-bytes") +
                           part("b\"; filename=\"" + QByteArray::fromStdString(folder) + "/x.zip\"",
                                "x-bytes") +
@@ -236,19 +269,42 @@
     const QString zip = put("uploads/project.zip", kZip);
     params = {{"f", "project.zip"}};
     text = "f FILE\n\n";
-    UploadInput in;
-    in.data = text.c_str();
-    in.dataLength = text.size();
-    // Every name the builder asks for gets project.zip here, whatever params holds.
-    in.param = [](std::string_view) { return "project.zip"; };
-    in.folder = folder;
-    in.requestFile = request;
-    ASSERT_TRUE(buildRequest(in, kBoundary, 0, state, report));
+    ASSERT_TRUE(runPass(0));
     // Rewriting the archive between the passes makes it 26 bytes instead of the 22 counted in pass
     // 0; pass 1 must then fail with status 10.
     put("uploads/project.zip", kZip + "more");
-    EXPECT_FALSE(buildRequest(in, kBoundary, 1, state, report));
+    const ::testing::AssertionResult second = runPass(1);
+    EXPECT_FALSE(second);
     EXPECT_EQ(report.messages, std::vector<std::string>{"status 10"});
+    EXPECT_STREQ(second.message(), "pass 1 failed: status 10");
+}
+
+TEST_F(UploadRequestTest, AFailedBuildShowsItsReports) {
+    // A refusal without any report still has a text to show.
+    EXPECT_EQ(report.joined(), "no message");
+    report.status(kMsgCorrupt);
+    report.internalFailure(1372);
+    EXPECT_EQ(report.joined(), "status 13, internal 1372");
+    report.messages.clear();
+
+    params = {{"a", "1"}};
+    const ::testing::AssertionResult refused = build("a\r");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("failed: status 13"), std::string::npos)
+        << refused.message();
+    // The message kept from the refusal does not turn a good build into a failed one.
+    ASSERT_TRUE(build("a\n\n"));
+    EXPECT_EQ(body(), part("a\"", "1") + closing());
+}
+
+TEST_F(UploadRequestTest, ARequestWithoutItsHeaderEndHasNoBody) {
+    // No request file at all, then one that stops after a header line: each is one failure that
+    // shows what was read, and the body is empty rather than a piece of those bytes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(body(), QByteArray()), "<missing>");
+    put("uploads/POSTBODY-test01.TMP", "Content-Length: 7\r\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(body(), QByteArray()), "no blank line");
+    put("uploads/POSTBODY-test01.TMP", "Content-Length: 7\r\n\r\nHarbour");
+    EXPECT_EQ(body(), QByteArray("Harbour"));
 }
 
 TEST_F(UploadRequestTest, AFourGigabyteFileIsRefusedNotWrapped) {
